Every start of Torvane looks for leftover update folders in the temporary folder. That folder can hold thousands of unrelated entries, and each one goes through a wildcard match. Make the search cheaper per unrelated entry, while still cleaning up the same leftover folders as today.

removeLeftovers() asks QDir::entryList() for names matching folderPrefix followed by a star. Qt turns such a name filter into a regular expression and runs it on every entry of base. In a shared temporary folder nearly all entries belong to other programs, so the cost grows with files that have nothing to do with Torvane. entryList() also sorts the matches by name, although nothing here needs an order, since each folder is handled on its own. The cleanup runs at startup, so this work is worth keeping small.

The pattern is only a fixed prefix, so QString::startsWith() answers the same question and usually stops at the first character. I walk base with QDirIterator and give it no name filter. Passing QDir::Unsorted to entryList() would drop the sort but keep the regular expression. Keeping only QDir::Dirs as the filter would make the iterator check the type of each entry before its name is compared, and that can mean a system call for links. I therefore let all types through, including hidden and system entries, and leave the type to PrivateFolder::open(), which returns null for anything that is not a folder.

Case needs care. QDir name filters ignore case unless QDir::CaseSensitive is given, so the comparison must use Qt::CaseInsensitive. Both torvane-update-a1B2c3 and Torvane-Update-x match today and still match. An entry named systemd-private-1 costs a regular expression match today and then fails on its first letter. A plain file named torvane-update-notes is dropped by QDir::Dirs today; now its name is collected, and PrivateFolder::open() turns it away.

I collect the matching names before handling any of them, because removing folders while the iterator is still reading their parent could make some file systems skip entries. The folders are then visited in directory order instead of name order, which should not change which of them go. A test should put an unlocked leftover folder, a plain file with the prefix and some unrelated entries under one base, and check that only the leftover folder disappears.

@@ -4,6 +4,7 @@
 #include "platform/private_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace torvane {
 
@@ -42,9 +43,21 @@
 }
 
 void UpdateFolder::removeLeftovers(const QString& base) {
-    const QDir dir(base);
-    for (const QString& name :
-         dir.entryList({folderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    // A temporary folder may hold many entries of other programs: each costs no more than a plain
+    // comparison of its name (whatever the case, as name filters of QDir do), and no look at its
+    // type, as PrivateFolder::open turns away what is no folder. The names are gathered first, so
+    // that nothing is removed while the folder is being read.
+    QStringList names;
+    QDirIterator entries(base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entryName = entries.fileName();
+        if (entryName.startsWith(folderPrefix, Qt::CaseInsensitive)) {
+            names.append(entryName);
+        }
+    }
+    for (const QString& name : names) {
         // Any user may make a folder of that name in a shared temporary folder: only the user's
         // own, closed to others as a run makes it, is touched, and never through a link.
         const std::unique_ptr<PrivateFolder> folder = PrivateFolder::open(base, name);
